The fixed forms of condition that a selection criterion can take are spelled out several times: the code that writes a condition, the code that reads a stored one back, and separate checks for which forms compare with LIKE and which carry a value. These must agree by hand. If they drift apart, a criterion the editor has just written can no longer be read back, or its value is bound wrongly.

Each form's SQL should be described in one place that serves both writing and reading. Condition texts, accepted conditions, result statements and bound values must stay exactly as they are.

The set of condition forms is small and fixed, but the present code knows it several times over. `ConditionReader::matches` has a `switch` that spells each form as a chain of `word`, `symbol`, `column`, `sameColumn` and `value` calls. `conditionSql` has a second `switch` that spells the same forms as concatenated strings. The comments on `enum class Form` describe them a third time. Nothing ties these together except the care of whoever touches them.

There are also two smaller copies. `isLike` lists the two forms whose value is a LIKE pattern, and `resultQuery` compares with `Form::EmptyOrNull` to learn whether a form has a value to bind. Both facts already follow from the SQL of the form: a value that stands after LIKE is a pattern, and a form without a value placeholder binds nothing.

The cost shows when a form is added or altered. With a mistake in one `switch`, the editor still writes a condition and the window still lists it, but `read()` returns `std::nullopt` and the criterion comes back as unreadable. A form forgotten in `isLike` is quieter: its value is bound without `LikeLiteral`, so a typed `%` acts as a wildcard. Neither mistake gives a compile error, and `read()` also has its own explicit list of forms to try.

I want the SQL text of a form to be the only description of it. Each form becomes one short text in which the word `c` stands for the column and the word `v` for the value, for example `(c NOT LIKE v OR c Is Null)`. That is the notation the enum comments already use, so it is familiar here, but now the code works from it.

`SqlTokenizer` makes this cheap. Its tokens cover the whole text, white space included, so writing a condition means walking the tokens of the form and replacing `c` and `v` while copying everything else. Reading walks the solid tokens of the form and asks the stored condition for the matching piece each time. Both directions use the same token list, so they cannot disagree about the order of the pieces or the brackets.

I considered keeping the two `switch` statements and adding only a test that everything written can be read back. That would catch drift, but the duplication would remain, and the test would need a new case for every form. A regular expression per form is another option, but it would have to repeat the rules for quoted names, doubled quotes and comments that the tokenizer already settles. Matching on tokens keeps the leniency of the reader: blanks and comments are skipped, and keywords match in any case.

For keywords I keep calling `isWord` instead of a general case-insensitive comparison. `isWord` expects an upper-case ASCII keyword, while the form texts contain `Is Null` in mixed case because that is how conditions are written. So the reader upper-cases the word of the form before the call. This keeps the comparison the one in use now, and the mixed-case spelling still appears in the written text.

The column needs some care, because three of the forms name it twice. Today `column` fills `Parsed` and `sameColumn` compares a second reading with it. In the new reader every `c` goes through one `column` function: the first one found is stored, and a later one has to equal it exactly, case included, as now. An empty `p.table` is a safe sign that no column has been read yet, since `name` rejects an empty name. So `(tblAdres.Plaats <> 'x' OR tblAdres.Land Is Null)` stays unreadable.

The empty literal in the form for an unticked check mark is the other special case. Today the reader parses it as a value and then requires `p.value.isEmpty()`. In the new text the `''` is part of the form itself, so it is compared as a token of the same kind with the same text, which accepts exactly `''` and nothing else. As that form has no `v`, `hasValue()` is false and nothing is bound, without naming the form in `resultQuery`.

Take a "does not contain" criterion on `tblAdres.Plaats` with the pattern `%Ede%`. The present `conditionSql` joins its pieces into `(tblAdres.Plaats NOT LIKE '%Ede%' OR tblAdres.Plaats Is Null)`, and the `NotLike` case of `matches` reads that back. The new code gets the same string by substituting into `(c NOT LIKE v OR c Is Null)`, and reads it back against that same text. In the result query both give `(tblAdres.Plaats NOT LIKE ? OR tblAdres.Plaats Is Null)` with `%Ede%` bound.

Take an unticked check mark on `tblAdres.Bedrijf` next. Both versions write `(tblAdres.Bedrijf Is Null OR tblAdres.Bedrijf = '')`, and `resultQuery` puts the same text in the statement with no parameter. Before, that depended on the comparison with `Form::EmptyOrNull`; afterwards it follows from the missing `v`. For a pattern such as `%50%%`, the inner `%` is still escaped by `LikeLiteral`, because `v` follows LIKE in the text of that form.

The list of forms is a function-local static, not a namespace-level constant. Building it runs the tokenizer, and I do not want that to happen during static initialisation, when the order between source files is not defined. It also gives the entries stable addresses, so `Parsed` can point to the form it matched, and callers ask that form directly for its properties. `Form` itself stays, since it is a readable way for the editor side to say which form it wants.

Nothing changes for callers. The selection window uses `criterionOf`, and the tests call `criterionOf` and `resultQuery`; their signatures are not involved. Saved selections hold the condition texts themselves, so the written strings must match to the character, spacing and the `Is Null` capitals included. That is why the form texts carry their blanks and the writer copies white-space tokens unchanged.

A test should pin the exact condition text that `criterionOf` gives for contains, does not contain, ticked and unticked, and then pass each one through `resultQuery` and compare the statement and the parameters. The two equality forms deserve stored conditions as well, because a date criterion in `=` or `<>` form still has to be read back. On the refusing side, useful cases are a condition that names two different columns, one with an extra token after a complete form, and an `Is Null OR` condition whose literal is not empty.

@@ -8,6 +8,7 @@
 #include "platform/db/SqlTokenizer.h"
 
 #include <QHash>
+#include <utility>
 
 namespace SelectionQuery {
 
@@ -20,17 +21,86 @@
 constexpr int kMaxResultFields = 254;
 const QChar kWildcard = QLatin1Char('%');
 
-// The forms of condition the editor writes, each on one column ("c") with at most one literal ("v").
+// The forms of condition the editor writes, each on one column with at most one literal. conditionForms() gives the
+// SQL of each.
 enum class Form {
-    Like,        // c LIKE 'v'
-    NotLike,     // (c NOT LIKE 'v' OR c Is Null)
-    Equal,       // c = 'v': a typed date, or a check mark ticked
-    NotEqual,    // (c <> 'v' OR c Is Null): not a typed date
-    EmptyOrNull, // (c Is Null OR c = '')
-};
+    Like,        // contains a typed text
+    NotLike,     // does not contain it
+    Equal,       // a typed date, or a check mark ticked
+    NotEqual,    // not a typed date
+    EmptyOrNull, // a check mark not ticked
+};
+
+// The one description of a form: its SQL, in which the word "c" stands for the column and the word "v" for the
+// value. Conditions are written from it and read back against it.
+class ConditionForm {
+public:
+    ConditionForm(Form form, const QString& text)
+        : m_form(form), m_text(text), m_tokens(SqlTokenizer::tokenize(m_text, true)) {
+        const SqlToken* before = nullptr;
+        for (const SqlToken& t : std::as_const(m_tokens)) {
+            if (!t.isSolid())
+                continue;
+            if (isValue(t)) {
+                m_hasValue = true;
+                m_isPattern = before && before->isWord(m_text, "LIKE");
+            }
+            before = &t;
+        }
+    }
+
+    Form form() const { return m_form; }
+    // All pieces of the text, white space included.
+    const QList<SqlToken>& tokens() const { return m_tokens; }
+    QStringView textOf(const SqlToken& t) const { return t.text(m_text); }
+    bool isColumn(const SqlToken& t) const { return isPlaceholder(t, "c"); }
+    bool isValue(const SqlToken& t) const { return isPlaceholder(t, "v"); }
+
+    // Whether the form has a value; an empty literal in its text is the form's own.
+    bool hasValue() const { return m_hasValue; }
+    // Whether that value is a LIKE pattern.
+    bool isPattern() const { return m_isPattern; }
+
+    // The condition of this form on column c, its value written as `value` says: a quoted literal, or a parameter.
+    QString write(const QString& c, const QString& value) const {
+        QString sql;
+        for (const SqlToken& t : m_tokens) {
+            if (isColumn(t))
+                sql.append(c);
+            else if (isValue(t))
+                sql.append(value);
+            else
+                sql.append(textOf(t));
+        }
+        return sql;
+    }
+
+private:
+    bool isPlaceholder(const SqlToken& t, const char* letter) const {
+        return t.kind == SqlToken::Kind::Word && textOf(t) == QLatin1String(letter);
+    }
+
+    Form m_form;
+    QString m_text;
+    QList<SqlToken> m_tokens;
+    bool m_hasValue = false;
+    bool m_isPattern = false;
+};
+
+// Saved selections hold conditions in these texts: a form's text stays as it is.
+const QList<ConditionForm>& conditionForms() {
+    static const QList<ConditionForm> forms = {
+        {Form::Like, QStringLiteral("c LIKE v")},
+        {Form::NotLike, QStringLiteral("(c NOT LIKE v OR c Is Null)")},
+        {Form::Equal, QStringLiteral("c = v")},
+        {Form::NotEqual, QStringLiteral("(c <> v OR c Is Null)")},
+        {Form::EmptyOrNull, QStringLiteral("(c Is Null OR c = '')")},
+    };
+    return forms;
+}
 
 struct Parsed {
-    Form form = Form::Like;
+    const ConditionForm* form = nullptr; // one of conditionForms()
     QString table;
     QString column;
     QString value;
@@ -50,10 +120,10 @@
     }
 
     std::optional<Parsed> read() {
-        for (Form form : {Form::Like, Form::NotLike, Form::Equal, Form::NotEqual, Form::EmptyOrNull}) {
+        for (const ConditionForm& form : conditionForms()) {
             m_at = 0;
             Parsed parsed;
-            parsed.form = form;
+            parsed.form = &form;
             if (matches(form, parsed) && m_at == m_tokens.size())
                 return parsed;
         }
@@ -61,35 +131,36 @@
     }
 
 private:
-    bool matches(Form form, Parsed& p) {
-        switch (form) {
-        case Form::Like:
-            return column(p) && word("LIKE") && value(p);
-        case Form::NotLike:
-            return symbol("(") && column(p) && word("NOT") && word("LIKE") && value(p) && word("OR") && sameColumn(p) &&
-                   word("IS") && word("NULL") && symbol(")");
-        case Form::Equal:
-            return column(p) && symbol("=") && value(p);
-        case Form::NotEqual:
-            return symbol("(") && column(p) && symbol("<>") && value(p) && word("OR") && sameColumn(p) && word("IS") &&
-                   word("NULL") && symbol(")");
-        case Form::EmptyOrNull:
-            return symbol("(") && column(p) && word("IS") && word("NULL") && word("OR") && sameColumn(p) &&
-                   symbol("=") && value(p) && p.value.isEmpty() && symbol(")");
-        }
-        return false;
+    // Whether the condition begins with the form's solid pieces, one after the other.
+    bool matches(const ConditionForm& form, Parsed& p) {
+        for (const SqlToken& piece : form.tokens()) {
+            if (!piece.isSolid())
+                continue;
+            const bool found = form.isColumn(piece)  ? column(p)
+                               : form.isValue(piece) ? value(p)
+                                                     : sameSql(form, piece);
+            if (!found)
+                return false;
+        }
+        return true;
     }
 
     const SqlToken* next() { return m_at < m_tokens.size() ? &m_tokens[m_at++] : nullptr; }
     QStringView textOf(const SqlToken& t) const { return t.text(m_sql); }
 
-    bool word(const char* keyword) {
+    // A piece of the form's own SQL: a keyword in any case, an operator or the empty literal as it stands.
+    bool sameSql(const ConditionForm& form, const SqlToken& piece) {
         const SqlToken* t = next();
-        return t && t->isWord(m_sql, keyword);
-    }
-    bool symbol(const char* text) {
+        if (!t || t->kind != piece.kind)
+            return false;
+        const QStringView expected = form.textOf(piece);
+        if (piece.kind == SqlToken::Kind::Word)
+            return t->isWord(m_sql, expected.toString().toUpper().toLatin1().constData());
+        return textOf(*t) == expected;
+    }
+    bool dot() {
         const SqlToken* t = next();
-        return t && t->kind == SqlToken::Kind::Symbol && textOf(*t) == QLatin1String(text);
+        return t && t->isSymbol(m_sql, '.');
     }
     bool name(QString& out) {
         const SqlToken* t = next();
@@ -98,10 +169,18 @@
         out = SqlTokenizer::nameOf(m_sql, *t);
         return !out.isEmpty();
     }
-    bool column(Parsed& p) { return name(p.table) && symbol(".") && name(p.column); }
-    bool sameColumn(const Parsed& p) {
-        Parsed again;
-        return column(again) && again.table == p.table && again.column == p.column;
+    // The condition's column; where the form names it again, the same column must stand there.
+    bool column(Parsed& p) {
+        QString tableName;
+        QString columnName;
+        if (!name(tableName) || !dot() || !name(columnName))
+            return false;
+        if (p.table.isEmpty()) {
+            p.table = tableName;
+            p.column = columnName;
+            return true;
+        }
+        return tableName == p.table && columnName == p.column;
     }
     // A complete literal: written back as the editor writes it, it gives the same text.
     bool value(Parsed& p) {
@@ -167,40 +246,25 @@
     QHash<QString, std::pair<QString, QString>> m_columns;
 };
 
-// The condition of that form on column c, its value written as `value` says: a quoted literal, or a parameter.
+// The condition the editor writes in that form on column c, `value` being its quoted literal.
 QString conditionSql(Form form, const QString& c, const QString& value) {
-    switch (form) {
-    case Form::Like:
-        return c + QStringLiteral(" LIKE ") + value;
-    case Form::NotLike:
-        return QStringLiteral("(") + c + QStringLiteral(" NOT LIKE ") + value + QStringLiteral(" OR ") + c +
-               QStringLiteral(" Is Null)");
-    case Form::Equal:
-        return c + QStringLiteral(" = ") + value;
-    case Form::NotEqual:
-        return QStringLiteral("(") + c + QStringLiteral(" <> ") + value + QStringLiteral(" OR ") + c +
-               QStringLiteral(" Is Null)");
-    case Form::EmptyOrNull:
-        return QStringLiteral("(") + c + QStringLiteral(" Is Null OR ") + c + QStringLiteral(" = '')");
-    }
+    for (const ConditionForm& described : conditionForms())
+        if (described.form() == form)
+            return described.write(c, value);
     return QString();
-}
-
-bool isLike(const Parsed& p) {
-    return p.form == Form::Like || p.form == Form::NotLike;
 }
 
 // The value bound for a condition. A "contains" criterion is stored as its text between two wildcards, in the
 // notation every workstation reads; what stands between them is the typed text, which matches only itself.
 QString boundValue(const Parsed& p) {
     const QString& v = p.value;
-    if (!isLike(p) || v.size() < 2 || !v.startsWith(kWildcard) || !v.endsWith(kWildcard))
+    if (!p.form->isPattern() || v.size() < 2 || !v.startsWith(kWildcard) || !v.endsWith(kWildcard))
         return v;
     return kWildcard + LikeLiteral(v.mid(1, v.size() - 2)) + kWildcard;
 }
 
 QString likeEscape(const Parsed& p, const QString& value) {
-    return isLike(p) ? LikeEscapeFor(value) : QString();
+    return p.form->isPattern() ? LikeEscapeFor(value) : QString();
 }
 
 } // namespace
@@ -266,12 +330,12 @@
         const QString join = bound.isEmpty()                               ? QStringLiteral(" AND (")
                              : criterion.connective == QLatin1String("OR") ? QStringLiteral(" OR ")
                                                                            : QStringLiteral(" AND ");
-        // The empty text of "is empty" is the form's own, not a value.
-        const bool hasValue = parsed->form != Form::EmptyOrNull;
-        const QString value = hasValue ? boundValue(*parsed) : QString();
-        const QString placeholder = !hasValue ? QString() : QStringLiteral("?") + likeEscape(*parsed, value);
-        bound += join + conditionSql(parsed->form, *column, placeholder);
-        if (hasValue)
+        // Written in the form it was read in, with a parameter where the form has a value.
+        const ConditionForm& form = *parsed->form;
+        const QString value = form.hasValue() ? boundValue(*parsed) : QString();
+        const QString placeholder = form.hasValue() ? QStringLiteral("?") + likeEscape(*parsed, value) : QString();
+        bound += join + form.write(*column, placeholder);
+        if (form.hasValue())
             params.append(Variant(value));
     }
 
